Photos lose information on their way through the Clipboard service. `set_image` ignores the orientation stored in a picture's metadata, so a phone photo can land on the clipboard sideways, and `get_image` then returns a sideways PNG with no hint of the turn. `set_image` also keeps the original bytes for PNG alone, so a JPEG is offered without its own encoding and an animated GIF is reduced to one frame. Put pictures on the clipboard upright, offer JPEG, GIF and WebP bytes unchanged beside the image, and have `get_image` respect orientation in such data from other programs. PNG handling and errors stay as they are.

`set_image` decodes the given bytes with `QImage::loadFromData` and stores the result through `setImageData`. That call decodes the pixels as they lie in the file and does not apply the orientation recorded in the metadata. Cameras and phones commonly store pixels in sensor order and leave the turn to a tag, so an upright photo becomes a sideways `QImage`. Once the image is decoded, nothing on the clipboard records that a turn is missing.

The second loss is in the lines after the decoding. Only bytes that start with the PNG signature are kept, under `image/png`. A JPEG, GIF or WebP leaves nothing but the decoded image, so a program that asks for JPEG gets at best a fresh encoding that Qt makes from the pixels, with a second round of compression. An animated GIF loses every frame after the first, because a `QImage` holds one frame.

Take a JPEG of 4000 by 3000 pixels whose orientation tag asks for a quarter turn. At present the clipboard receives a 4000 by 3000 image lying on its side, and `get_image` encodes the same sideways pixels as PNG. With the new code the clipboard receives an upright image of 3000 by 4000, together with the given bytes under `image/jpeg`. `get_image` then returns an upright 3000 by 4000 PNG. The kept JPEG still carries its tag, so a reader that honours the tag sees the same upright picture.

An animated GIF shows the other half. Today `set_image` leaves only its first frame on the clipboard. Afterwards the decoded first frame is still there for programs that want a plain image, and the complete animation sits beside it under `image/gif`. `get_image` still gives a PNG of the first frame, which fits what callers are promised: PNG bytes or null.

`QImageReader` is the right tool because it can do what `loadFromData` has no parameter for. `setAutoTransform(true)` makes `read()` apply the stored turn or mirroring, `format()` tells which format was detected, and `transformation()` tells whether a turn is stored at all. I could keep `loadFromData` and rotate the `QImage` by hand, but I would then have to read the metadata myself and handle the mirrored orientations too. The reader already covers them for the formats whose plugins report a transformation.

The reader needs an open device that outlives it, and both `set_image` and `get_image` need one, so I wrap a `QBuffer` and a `QImageReader` in a small class, `EncodedImage`. The buffer is declared before the reader, so the reader is destroyed first. The order of calls matters as well: `format()` returns an empty result when the reader has nothing left to read, which can be the case after `read()`. The handler therefore takes the MIME type before it decodes, and a comment says why.

For the kept encodings I use a short table that pairs the reader's format name with a MIME type: PNG, JPEG, GIF and WebP. I prefer this to sniffing signatures for each format, since the reader has already identified the bytes. I also prefer it to keeping whatever Qt can decode. These four are the encodings that other programs commonly exchange, whereas raw bytes of a format such as BMP add little beside the decoded image. Bytes in a format outside the table still give an image on the clipboard, as they do now. WebP depends on its Qt plugin being installed; without it, such data is rejected as before.

PNG must not change. The reader reports `png` for data with the PNG signature, so the bytes still go under `image/png` exactly as given, and the early return in `get_image` still answers with stored PNG bytes. Data that cannot be decoded leaves `read()` with a null image, and the handler throws the same `ArgumentError` for `data` with the same text. That happens before a `QMimeData` is created, so a failed call leaves the clipboard alone.

Correcting `set_image` alone is not enough, because a different program can place a tagged JPEG on the clipboard. `get_image` then relies on `imageData()`, and Qt's conversion of the JPEG probably ignores the tag just as `loadFromData` does. The new `storedImage` looks through the kept formats first and decodes the bytes itself when they carry a transformation.

I restrict that path to data that really has a transformation. Always preferring the encoded bytes would be simpler, but a clipboard may offer a lossy JPEG beside a better image, and `get_image` would then give a worse result than today for a picture that needs no turn. `transformation()` only needs the metadata, so an untagged JPEG is not decoded a second time. If tagged bytes turn out to be damaged, the loop moves on and `imageData()` remains the fallback, so a broken encoding does not hide a usable image.

There is a cost: a tagged JPEG that this service placed on the clipboard is decoded again when `get_image` is called, although the upright image is already there. I accept that, because the result is the same picture. The clipboard also holds the encoded bytes in addition to the pixels, which is small compared with the decoded image.

A test should set a small non-square JPEG with a quarter-turn tag, then check that the clipboard image and the PNG from `get_image` have width and height swapped, and that `image/jpeg` holds the given bytes exactly. A second case should put a tagged JPEG and an unturned image directly into a `QMimeData` and expect the upright picture from `get_image`. An untagged JPEG beside a different image should still give that image. Further cases should pin an animated GIF's bytes under `image/gif`, PNG bytes coming back unchanged, and undecodable data still being rejected.

@@ -2,6 +2,8 @@
  * Answers the Clipboard service's calls on the application's clipboard: text, images and file
  * lists. Each call fetches the clipboard through clipboard(), which throws when there is none.
  * Every setter hands a new QMimeData to the clipboard, which takes ownership of it.
+ * Images go on the clipboard upright, with the turn from their metadata applied; the bytes of the
+ * common encoded formats are offered beside them as given.
  */
 #include "services/clipboard_service.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +29,51 @@
     return *c;
 }
 
+// An encoded image format whose bytes are kept on the clipboard beside the decoded image.
+struct KeptFormat {
+    const char *name; // as QImageReader::format() gives it
+    const char *mimeType;
+};
+
+constexpr KeptFormat kKeptFormats[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// An image in its encoded form; the format is detected from the bytes.
+class EncodedImage {
+public:
+    explicit EncodedImage(const QByteArray &bytes)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);
+    }
+
+    // The MIME type to keep the bytes under; empty for a format that is not kept.
+    QString mimeType() const
+    {
+        const QByteArray format = reader_.format();
+        for (const KeptFormat &kept : kKeptFormats)
+            if (format == kept.name)
+                return QString::fromLatin1(kept.mimeType);
+        return QString();
+    }
+
+    // Whether the metadata asks for the image to be turned or mirrored.
+    bool isTurned() const { return reader_.transformation() != QImageIOHandler::TransformationNone; }
+
+    // The upright image (the first frame of an animation); null when Qt cannot decode the bytes.
+    QImage read() { return reader_.read(); }
+
+private:
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 QByteArray pngOf(const QImage &image)
 {
     // Encodes the image as PNG in memory; a failed encoding leaves the array empty.
@@ -34,6 +82,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+QImage storedImage(const QMimeData &data)
+{
+    // imageData() may ignore a turn in the metadata, so encoded bytes that carry one are decoded here.
+    for (const KeptFormat &kept : kKeptFormats) {
+        const QString mimeType = QString::fromLatin1(kept.mimeType);
+        if (!data.hasFormat(mimeType))
+            continue;
+        EncodedImage encoded(data.data(mimeType));
+        if (!encoded.isTurned())
+            continue;
+        if (const QImage image = encoded.read(); !image.isNull())
+            return image;
+    }
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
 QUrl fileUrl(const QString &entry)
@@ -63,15 +127,18 @@
     } else if (method == QLatin1String("set_image")) {
         const QByteArray bytes =
             byteData(argument(args, "data"), "data", QStringLiteral("must be bytes or a list of integers 0-255"));
-        QImage image;
-        // loadFromData detects the format from the bytes; data that Qt cannot decode is rejected.
-        if (!image.loadFromData(bytes))
+        EncodedImage encoded(bytes);
+        // Asked before read(), after which the reader may no longer report a format.
+        const QString mimeType = encoded.mimeType();
+        const QImage image = encoded.read();
+        // Data that Qt cannot decode is rejected.
+        if (image.isNull())
             throw ArgumentError("data", QStringLiteral("not an image this host can read"));
         auto *mime = new QMimeData;
         mime->setImageData(image);
-        // PNG bytes are kept as given, so that a reader gets them back unchanged.
-        if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-            mime->setData(QStringLiteral("image/png"), bytes);
+        // Bytes in a kept format stay as given, so that a reader gets them back unchanged.
+        if (!mimeType.isEmpty())
+            mime->setData(mimeType, bytes);
         clipboard().setMimeData(mime);
         reply.resolve();
     } else if (method == QLatin1String("get_image")) {
@@ -81,7 +148,7 @@
             reply.resolve(Value::bytes(data->data(QStringLiteral("image/png"))));
             return;
         }
-        const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        const QImage image = data ? storedImage(*data) : QImage();
         // No image, or one that cannot be read, gives null.
         reply.resolve(image.isNull() ? Value() : Value::bytes(pngOf(image)));
     } else if (method == QLatin1String("set_files")) {
